Three of the data tables in the screen-share settings tests hide a second fact inside a text value. The locking table glues a plus or minus sign to the button label to say whether it can be pressed. The starting table uses an empty failure name to mean that the share was published. The closing table mixes button object names with two special words. State each of these facts separately, so that rows can be read without decoding them and a failed check points at what is wrong. Keep the same rows and the same expectations.

Three data tables in this test class store two facts in one string. In `locking_data` the `action` column holds the button's label followed by " +" or " -". In `starting_data` an empty `failure` means that the share was published. In `everyWayOfClosing_data` the `way` column is an object name in two rows and a special word in the other two. In each case a comment beside the column explains the convention, which shows that the value does not explain itself.

The `action` column is the plainest case. To compare against it, `locking()` builds a string that the panel never produces: `panel.actionLabel() + (panel.actionEnabled() ? " +" : " -")`. The controller exposes `actionLabel` and `actionEnabled` as two separate properties, so the table packs two values together and the test has to pack the real ones in the same way before it can check them.

The row "picker open" shows the effect. It expects "Aguardando seleção… -". If the button were wrongly enabled, the present comparison would set "Aguardando seleção… +" against that text, and the reader would have to spot the last character and remember what it stands for. With the two facts apart, the label comparison passes on "Aguardando seleção…", and the comparison of `actionEnabled` fails with true against false.

I therefore replace `action` with a text column `actionLabel` and a boolean column `actionEnabled`, and compare each with the property of the same name. The first row becomes "Escolher fonte e transmitir" with true, where it was "Escolher fonte e transmitir +". The row for a listen-only call that is still sharing becomes "Parar transmissão" with true, which agrees with the comment above it that stopping is not barred.

There is a small cost. `QCOMPARE` returns from the test function on failure, so if both the label and the enabled state were wrong, only the label would be reported at first. I accept that, because the neighbouring checks of `locked`, `choicesLocked` and `needsReconnect` already work in this way, one fact per comparison. The label goes first because it tells the reader which state the button believes it is in.

The boolean columns need some care, since `locking_data` already has three of them and a fourth makes it easier to mix up positions. I place `actionEnabled` directly after the label, in the position where the sign used to be. Each row then reads as two lock flags, the label, whether the button can be pressed, and whether a reconnect is needed. The order of the existing columns does not change.

In the starting table, the body of `starting()` derives the outcome from the failure name three times. It expects `sharing()` to equal `failure.isEmpty()`, `shareSettingsOpen()` to equal its negation, and it guards the last check on the working copy with the same expression. The first thing the test wants to know is whether the share was published, yet no column says so.

A `published` column states it directly. The row "published" carries true, and the rows with "AbortError", "NotAllowedError" and "NotReadableError" carry false. For "AbortError", `failure.isEmpty()` is false today, so the test expects no running share and an open panel. With the new column, `published` is false and the expectations are identical, but the row itself now says what they are.

The failure name still has to stay, because it is what `settleShare` receives, and that helper takes an empty name as success. The published row therefore keeps an empty name as an input to the helper, while the expected results come from `published`. The two values could in principle contradict each other in a careless new row, but they would sit side by side on one line, and the check of `sharing()` would then fail at once.

The closing table has a different weakness: the special words and the object names share one set of strings. The test compares `way` with "escape" and "backdrop", and everything else falls through to the branch that looks for a button. If a row held "escpae" by mistake, the present code would search for an item of that name, find none, and fail at `QVERIFY(button)`. That failure speaks of a missing button, although the row was meant to press a key.

I prefer an enumeration for this one, `Way`, with the values `Button`, `Escape` and `Backdrop`, plus a `button` column that holds the object name. A misspelt enumerator does not compile, so that kind of mistake never reaches a running test. The two rows without a button give an empty `QString()`, which is never examined: `way` alone selects the action, and only the `Way::Button` case reads the name.

I also considered a column of callables, so that each row would carry its own action. That would move the window handling, the centre calculation and the `QVERIFY` on the button into the data function, where the `return` in a failed `QVERIFY` would only leave the callable and not the test. A `switch` over `way` keeps the actions in the test body, with the comments about coordinates next to the clicks that they explain. It also lets a compiler that warns about unhandled enumerators flag a way that somebody adds without handling it.

For the enumeration to serve as a table column, Qt has to know its metatype. The class already carries `Q_OBJECT`, so `Q_ENUM(Way)` inside it is enough, and I declare the enumeration in a public section placed before the private slots so that code outside the class can name it. Inside the `switch`, I give the button case its own braces because it declares `item` and `centre`. I name the found item `item`, because `button` is now the fetched object name.

The change must not weaken anything. All seven locking rows, four starting rows and four closing rows keep their names and their inputs. The Escape key, the click at (5, 5) and the click on the centre of the named button stay the same events, and the waits after them are untouched. I see no need for a new row, since each table already covers the states it is meant to cover; the gain is that a future row can be written without learning a private notation first.

@@ -65,6 +65,16 @@
 class TestShareSettings : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the user does to close the dialog in everyWayOfClosing. Another closing button needs
+    // only a new row there, not a new value here.
+    enum class Way {
+        Button,   // clicks the button named by the row
+        Escape,   // presses the Escape key
+        Backdrop, // clicks outside the card
+    };
+    Q_ENUM(Way)
 
 private slots:
     void workingCopyLivesWhileOpen()
@@ -141,34 +151,37 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("locked");        // no start
         QTest::addColumn<bool>("choicesLocked"); // no change of source, quality or sound
-        QTest::addColumn<QString>("action");     // label, and whether it can be pressed
+        QTest::addColumn<QString>("actionLabel");
+        QTest::addColumn<bool>("actionEnabled"); // the button can be pressed
         QTest::addColumn<bool>("needsReconnect");
         QTest::newRow("connected")
-            << "connected" << false << false << "Escolher fonte e transmitir +" << false;
+            << "connected" << false << false << "Escolher fonte e transmitir" << true << false;
         // Connecting, error and listen only all lock the panel, but only the first two ask for a
         // reconnect, so needsReconnect cannot be derived from locked.
         QTest::newRow("connecting")
-            << "connecting" << true << true << "Escolher fonte e transmitir -" << true;
-        QTest::newRow("error") << "error" << true << true << "Escolher fonte e transmitir -"
-                               << true;
+            << "connecting" << true << true << "Escolher fonte e transmitir" << false << true;
+        QTest::newRow("error")
+            << "error" << true << true << "Escolher fonte e transmitir" << false << true;
         QTest::newRow("listen only")
-            << "listen only" << true << true << "Escolher fonte e transmitir -" << false;
+            << "listen only" << true << true << "Escolher fonte e transmitir" << false << false;
         QTest::newRow("picker open")
-            << "share busy" << true << true << "Aguardando seleção… -" << false;
+            << "share busy" << true << true << "Aguardando seleção…" << false << false;
         // A running share fixes its choices, yet the button must stay usable because it is now the
         // way to stop.
-        QTest::newRow("sharing") << "sharing" << false << true << "Parar transmissão +" << false;
+        QTest::newRow("sharing")
+            << "sharing" << false << true << "Parar transmissão" << true << false;
         // Starting is barred here, but stopping is not: the button depends on whether a share is
         // running as well as on locked.
         QTest::newRow("listen only, still sharing")
-            << "listen only, still sharing" << true << true << "Parar transmissão +" << false;
+            << "listen only, still sharing" << true << true << "Parar transmissão" << true << false;
     }
     void locking()
     {
         QFETCH(QString, state);
         QFETCH(bool, locked);
         QFETCH(bool, choicesLocked);
-        QFETCH(QString, action);
+        QFETCH(QString, actionLabel);
+        QFETCH(bool, actionEnabled);
         QFETCH(bool, needsReconnect);
         CallSession s;
         ScreenShareSettingsController panel;
@@ -180,7 +193,8 @@
 
         QCOMPARE(panel.locked(), locked);
         QCOMPARE(panel.choicesLocked(), choicesLocked);
-        QCOMPARE(panel.actionLabel() + (panel.actionEnabled() ? " +" : " -"), action);
+        QCOMPARE(panel.actionLabel(), actionLabel);
+        QCOMPARE(panel.actionEnabled(), actionEnabled);
         QCOMPARE(panel.needsReconnect(), needsReconnect);
         // The setters are called in locked states too, where they must have no effect: the copy
         // then stays at the defaults, "window 720p 30 silent", since nothing was stored.
@@ -192,15 +206,17 @@
 
     void starting_data()
     {
-        QTest::addColumn<QString>("failure"); // the picker's failure name; empty: published
+        QTest::addColumn<bool>("published");  // the share runs in the end
+        QTest::addColumn<QString>("failure"); // the failure name the share request settles with
         QTest::addColumn<QString>("error");
-        QTest::newRow("published") << QString() << QString();
-        QTest::newRow("picker cancelled") << "AbortError" << kPickerRefused;
-        QTest::newRow("picker refused") << "NotAllowedError" << kPickerRefused;
-        QTest::newRow("capture failed") << "NotReadableError" << kCaptureFailed;
+        QTest::newRow("published") << true << QString() << QString();
+        QTest::newRow("picker cancelled") << false << "AbortError" << kPickerRefused;
+        QTest::newRow("picker refused") << false << "NotAllowedError" << kPickerRefused;
+        QTest::newRow("capture failed") << false << "NotReadableError" << kCaptureFailed;
     }
     void starting()
     {
+        QFETCH(bool, published);
         QFETCH(QString, failure);
         QFETCH(QString, error);
         CallSession s;
@@ -229,14 +245,14 @@
         QVERIFY(!panel.actionEnabled());
 
         s.settleShare(true, failure);
-        QCOMPARE(s.store->sharing(), failure.isEmpty());
+        QCOMPARE(s.store->sharing(), published);
         // A published share closes the panel; a failed one leaves it open with the error, so the
         // user can try again.
-        QCOMPARE(s.store->shareSettingsOpen(), !failure.isEmpty());
+        QCOMPARE(s.store->shareSettingsOpen(), !published);
         QCOMPARE(panel.error(), error);
         // The choice was saved before the outcome was known, and a failure does not roll it back.
         QCOMPARE(stored(s), chosen);
-        if (!failure.isEmpty())
+        if (!published)
             QCOMPARE(copyOf(panel), "monitor 1080p 60 audio");
     }
 
@@ -266,17 +282,18 @@
     // The dialog itself: every way the user closes it reaches the session.
     void everyWayOfClosing_data()
     {
-        // Holds the object name of the button to click, except "escape" and "backdrop", which the
-        // test handles itself. Another closing button needs only a new row.
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Agora não") << "shareCancel";
-        QTest::newRow("Fechar") << "modalClose";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("outside") << "backdrop";
+        QTest::addColumn<Way>("way");
+        // The object name of the button to click. Only Way::Button reads it.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Agora não") << Way::Button << "shareCancel";
+        QTest::newRow("Fechar") << Way::Button << "modalClose";
+        QTest::newRow("Escape") << Way::Escape << QString();
+        QTest::newRow("outside") << Way::Backdrop << QString();
     }
     void everyWayOfClosing()
     {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
+        QFETCH(QString, button);
         MemoryKeyValueStorage storage;
         MemorySecretStorage secrets;
         Services services(QStringLiteral("http://127.0.0.1:9"), storage, secrets);
@@ -302,20 +319,25 @@
         QVERIFY(findItem(window.contentItem(), "shareReconnect"));
         QVERIFY(!findItem(window.contentItem(), "shareAction")->isEnabled());
 
-        if (way == "escape") {
+        switch (way) {
+        case Way::Escape:
             QTest::keyClick(&window, Qt::Key_Escape);
-        } else if (way == "backdrop") {
+            break;
+        case Way::Backdrop:
             // A point near the top left corner, which must lie outside the card for the click to
             // land on the backdrop.
             QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
-        } else {
-            QQuickItem *button = findItem(window.contentItem(), way);
-            QVERIFY(button);
+            break;
+        case Way::Button: {
+            QQuickItem *item = findItem(window.contentItem(), button);
+            QVERIFY(item);
             // The centre is taken in the button's own coordinates and mapped to the scene, because
             // mouseClick expects window positions. A 120 by 40 button gives (60, 20) before
             // mapping.
-            const QPointF centre = button->mapToScene({button->width() / 2, button->height() / 2});
+            const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
             QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+            break;
+        }
         }
         // The session's state and the card on screen are polled separately, since the card may
         // disappear some time after the state has changed.
